Box texts are wrapped as if each Unicode character took one column. Chinese, Japanese and Korean characters and most emoji are drawn about twice as wide as Latin letters, so a box with such text grows to about twice its intended width and the picture becomes lopsided. A line can also break between a letter and a combining accent that follows it, which leaves the accent alone at the start of the next line.

Wrap by the width that the text takes when drawn, and keep accents with their letters. Text made of ordinary one-column letters must wrap exactly as it does today.

The width limits, 40 columns for a title and 44 for a row, exist to keep boxes at a reasonable size. The comment above them says that widths count letters instead of bytes, so a three-byte letter takes one column. That is right for a euro sign, but not for an ideograph, which also has three bytes and is drawn about twice as wide as a Latin letter.

The cause lies in how `wrapped` measures a line. `line` is a vector with one string per UTF-8 sequence, and the break condition compares `line.size()` with `columns`. The number of elements therefore serves as the width, and no element can count as more or less than one.

The same model causes the second problem. A combining accent is a UTF-8 sequence of its own, so `lettersOf` makes it a separate element. In `wrapped` it is then a non-blank letter like any other, and it can be the one that triggers a break. The accent lands on the next line and its base letter stays behind.

Take "cafe", then U+0301, then "s", with `columns` at 4. At present, `line` holds four elements when the accent arrives, and there is no blank or comma to break at, so the whole line is emitted. The result is "cafe" and a second line that begins with the bare accent. With the accent attached to the "e", the first four letters take four columns, and only the "s" moves to the second line.

For wide text, take ten ideographs with `columns` at 8. At present they give lines of eight and two, and the first is drawn about sixteen columns wide. When each ideograph counts as two columns, the lines hold four, four and two.

A mixed text shows that the preferred break points still work. "Mast " followed by three ideographs has eight elements, so at `columns` 8 it stays on one line today. In the new measure, "Mast " and one ideograph take seven columns, and the second ideograph would make nine. The scan goes back to the blank, where five columns is more than half of eight, so "Mast " is emitted and all three ideographs go on the second line.

My approach is to make an element of the line carry its own width. A small `Letter` struct holds the bytes and the number of columns, and a mark is appended to the bytes of the letter before it. This removes the accent problem without a special case in the break logic, because `wrapped` only moves whole `Letter` objects. The alternative, keeping plain strings and asking for widths inside `wrapped`, would need an extra rule that no break may come before a mark.

To classify a letter I need its code point, not only its length. `letterLength` already computes the code point to reject overlong forms and surrogates, and then throws it away. I let the function return both values as a `CodePoint` and rename it to `firstCodePoint`. A length of 0 still means that the text does not begin with valid UTF-8, and the validity conditions stay as they are.

The standard library offers no good source for the widths. `wcwidth` belongs to POSIX and depends on the locale, so the same graph could wrap differently on two machines. Two short tables of code point ranges give the same result everywhere. The tables overlap, because the kana voicing marks and the ideographic tone marks lie inside wide blocks, so `lettersOf` asks for marks first. The Hangul vowels and final consonants also count as marks, so a decomposed syllable stays together and takes the two columns of its first consonant.

A mark does not always have a letter to attach to. It can be the first thing in the text or follow a line end, and appending it to the "\n" element would stop that element from being recognised as a line end. In both cases the mark becomes a letter of its own with one column. Consequently every `Letter` takes at least one column, and the backward scan, which runs while more than half of the width is left, cannot run past the start of `line`.

The break condition becomes `width + letter.columns > columns`. For a letter of one column this is the same as the present `line.size() >= columns`, so ordinary text breaks at the same places, and blanks beyond the limit still stay on their line. The condition also needs `!line.empty()`. With `columns` at 1, a two-column letter never fits, and without that check an empty line would be emitted before it. With the check, the letter simply stands alone on its line.

The backward scan has to use columns as well, because "second half" refers to the width. I track the columns of the first `length` letters in `kept` and compare that with `columns / 2`. `endLine` reduces `width` as it moves letters out, so what remains for the next line is measured correctly. The documented contract of at most `columns` letters per line also still holds, since a letter never counts as less than one column and a mark now belongs to its letter.

There are limits that I accept. An emoji built from several parts with joiners counts two columns for each wide part, so its line may break earlier than necessary. A blank that carries a combining mark is no longer equal to " " and stops being a break point, which seems right because something visible is drawn there. Neither case justifies full grapheme segmentation in a label helper.

Tests should pin down the accent example, the ten ideographs at 8 columns and the mixed text with the break after "Mast ". They should also cover a mark at the start of the text and after a line end, a wide letter with `columns` at 1, and a decomposed Hangul syllable. The present expectations for Latin text, empty text and invalid UTF-8 should pass unchanged, since the replacement character keeps its width of one column. Graph tests elsewhere that contain East Asian text would have to be checked, because their line breaks can move.

@@ -5,22 +5,77 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace OrvHost {
 
 namespace {
 
-// Widths count letters, not bytes: wrapped splits the text into UTF-8 sequences, so a three-byte
-// letter takes one column.
+// Widths count columns, not bytes: a letter takes one column however many bytes it has, or two if
+// it is one of kWideLetters. The marks upon a letter share its columns.
 constexpr std::size_t kTitleColumns = 40;
 constexpr std::size_t kRowColumns = 44;
 constexpr int kRowSize = 8;
 // U+FFFD encoded as UTF-8.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-/// The length of the letter that \p text, which is not empty, begins with; 0: it is not UTF-8.
-std::size_t letterLength(std::string_view text) {
+/// Code points from first to last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What is drawn upon the letter before it, or joins it, and needs no column of its own. Some of
+// these lie within kWideLetters, so this table is asked first.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF}, // Hebrew rafe
+    {0x05C1, 0x05C2}, // Hebrew shin and sin dots
+    {0x064B, 0x065F}, // Arabic vowels
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x0E31, 0x0E31}, // Thai vowel
+    {0x0E34, 0x0E3A}, // Thai vowels
+    {0x0E47, 0x0E4E}, // Thai tones
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x200C, 0x200D}, // joiners
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302F}, // ideographic tones
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// What is drawn about twice as wide as a Latin letter.
+constexpr Range kWideLetters[] = {
+    {0x1100, 0x115F},   // Hangul first consonants
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0x33FF},   // kana and squared words
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF}, // emoji of transport
+    {0x1F900, 0x1F9FF}, // emoji, supplement
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0; ///< in bytes; 0: it is not UTF-8
+};
+
+/// The code point that \p text, which is not empty, begins with.
+CodePoint firstCodePoint(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     // Lead bytes 0xC0 and 0xC1, which can only begin overlong forms, and 0xF5 and above are
@@ -31,7 +86,7 @@
         length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
     }
     if (length == 0 || text.size() < length) {
-        return 0;
+        return {};
     }
     // Keeps the payload bits of the lead byte: the mask is 0xFF >> 3 = 0x1F for two bytes, 0x0F
     // for three and 0x07 for four.
@@ -39,7 +94,7 @@
     for (const char letter : text.substr(1, length - 1)) {
         const auto byte = static_cast<unsigned char>(letter);
         if ((byte & 0xC0U) != 0x80U) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds 6 bits; E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code = code << 6U | (byte & 0x3FU);
@@ -48,25 +103,51 @@
     const bool isWrong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
                          (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF || code == 0xFFFE ||
                          code == 0xFFFF;
-    return isWrong ? 0 : length;
-}
-
-std::vector<std::string> lettersOf(std::string_view text) {
-    std::vector<std::string> letters;
+    return isWrong ? CodePoint{} : CodePoint{code, length};
+}
+
+template <std::size_t Size>
+bool isIn(const Range (&ranges)[Size], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+/// A letter with the marks upon it, which stay in one line.
+struct Letter {
+    std::string text;
+    std::size_t columns = 1; ///< 1 or 2
+};
+
+bool canEndLine(const Letter& letter) {
+    return letter.text == " " || letter.text == ",";
+}
+
+std::vector<Letter> lettersOf(std::string_view text) {
+    std::vector<Letter> letters;
     while (!text.empty()) {
-        const std::size_t length = letterLength(text);
+        const CodePoint point = firstCodePoint(text);
         const auto first = static_cast<unsigned char>(text[0]);
         // Only the first byte is checked, so a valid multi-byte letter is never dropped; tab and
         // carriage return are dropped, and line feed is kept for wrapped to break on.
         const bool isControl = (first < 0x20 && first != '\n') || first == 0x7F;
-        if (length == 0) {
-            letters.emplace_back(kReplacement);
+        if (point.length == 0) {
+            letters.push_back({kReplacement, 1});
         } else if (!isControl) {
-            letters.emplace_back(text.substr(0, length));
+            const std::string bytes(text.substr(0, point.length));
+            const bool isMark = isIn(kMarks, point.value);
+            // A mark at the begin of the text or after a line end has no letter to stand upon and
+            // becomes one itself.
+            if (isMark && !letters.empty() && letters.back().text != "\n") {
+                letters.back().text += bytes;
+            } else {
+                const bool isWide = !isMark && isIn(kWideLetters, point.value);
+                letters.push_back({bytes, isWide ? std::size_t{2} : std::size_t{1}});
+            }
         }
         // An invalid sequence advances by a single byte, so E2 82 41 gives two replacement letters
         // and then 'A'.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        text.remove_prefix(std::max<std::size_t>(point.length, 1));
     }
     return letters;
 }
@@ -108,15 +189,17 @@
     // first length letters of line onto the last output line and leaves the rest to begin the next
     // one.
     std::vector<std::string> lines(1);
-    std::vector<std::string> line; // letter by letter
+    std::vector<Letter> line; // letter by letter
+    std::size_t width = 0;    // the columns of all letters in line
     const auto endLine = [&](std::size_t length) {
         for (std::size_t at = 0; at < length; ++at) {
-            lines.back() += line[at];
+            lines.back() += line[at].text;
+            width -= line[at].columns;
         }
         line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length));
     };
-    for (const std::string& letter : lettersOf(text)) {
-        if (letter == "\n") {
+    for (const Letter& letter : lettersOf(text)) {
+        if (letter.text == "\n") {
             endLine(line.size());
             lines.emplace_back();
             continue;
@@ -124,16 +207,19 @@
         // A break happens only when a non-blank letter would go past the width, so blanks beyond
         // it stay. With columns 10, "aaaaaa bbb" followed by 'b' scans back to the blank at 7 > 5,
         // emits "aaaaaa " and keeps "bbb"; without a blank or comma in the second half the whole
-        // line is emitted.
-        if (line.size() >= columns && letter != " ") {
+        // line is emitted. A wide letter that does not even fit into an empty line stays there.
+        if (!line.empty() && width + letter.columns > columns && letter.text != " ") {
             std::size_t length = line.size();
-            while (length > columns / 2 && line[length - 1] != " " && line[length - 1] != ",") {
+            std::size_t kept = width; // the columns of the first length letters
+            while (kept > columns / 2 && !canEndLine(line[length - 1])) {
                 --length;
+                kept -= line[length].columns;
             }
-            endLine(length > columns / 2 ? length : line.size());
+            endLine(kept > columns / 2 ? length : line.size());
             lines.emplace_back();
         }
         line.push_back(letter);
+        width += letter.columns;
     }
     endLine(line.size());
     return lines;
